The document viewer scrolls only by single lines. Reading a long document means holding the down key or the left button while the text runs past, and going back to an earlier passage is just as slow. The left and right keys do nothing here. Let the right key move forward by a screenful and the left key move back by one, keeping one line of the previous view for orientation and stopping at the ends of the document. A held key should page at a readable pace. While up, down and the buttons can move the text, they keep working by single lines.

ScrollDocument has two movements today. The left button or InputDown advances top by one while top + ShownRows < count, and the right button or InputUp takes it back by one while top > 0. Any other input falls into the last branch, which sets scrolled to false. InputLeft is 4 and InputRight is 8, so neither passes the flags > 15 test that leaves the viewer. Both keys are polled and then ignored, which makes them free for a larger movement that users can find without learning a new key.

Take a document of 100 lines with top at 0. With InputRight held, flags is 8, neither condition matches, and top stays 0 however long the key is down. Bringing the line at the bottom of the screen to the top takes 23 passes with InputDown, and reaching the last line takes 76. With paging by ShownRows - 1, which is 23, one press of the right key puts top at 23, so the former bottom line becomes the first one shown. Further presses give 46, 69 and then 76, where the condition stops the movement.

I could clear the text and write 24 lines afresh for each page. However, the two existing branches already know how to bring in one line at the bottom or at the top, and repeating them needs no second way of drawing. I therefore move their bodies into MoveDown and MoveUp, each taking the number of lines to move. Each helper checks its bound before every line, so a short last page needs no special arithmetic: a 30-line document goes from top 0 to 6 and stops there. A line step is the same helper with 1, and it writes exactly the sequence written now.

The order of the conditions matters when several inputs are down together. I keep the two line conditions first and put the page conditions after them. Up and right together in the middle of a document still move up one line, as they do today. The page keys take effect only when no line movement is possible. Some combinations do change: with down and left held at the end of the document, for example, nothing moves now, while afterwards the left key pages back. That seems reasonable, because down has nothing left to do there.

The pace needs its own decision. At present only the first step of a press calls PauseWhileUnchanged; after that, held is true and each pass waits for a single retrace. Applied to pages, that would move 23 lines per frame, and a held key would run through the document before anyone could read it. So a page always takes the pause, whatever the previous pass did. A held page key then moves once per 16 retraces: one from WaitVSync and up to 15 from RepeatDelay. Letting go or pressing something else still ends the pause early.

That also changes what held should mean. If it stayed true after a page, going straight from the right key to the down key would skip the first-line pause, and a short tap could move several lines. I set held only when the pass scrolled by a line, so a line step that follows a page gets the usual delay. Line steps that follow line steps behave as before.

The comments have to follow. The opening comment says that the text scrolls one line at a time, the one on PauseWhileUnchanged speaks only of the first line of a press, and the one on ScrollDocument lists only the buttons and the up and down keys for scrolling. The exit condition can stay as it is, since both page flags are below 16.

A test should page through a document whose length is not a multiple of 23 beyond the first screen, and check the rows after each press, including the short last page and the way back to the top. It should also check that a tap moves exactly one page, that a held page key waits between pages, and that up or down wins over a page key in the middle of the text. The menu opens its help file through ShowDocument, so help gains the paging as well.

@@ -1,5 +1,5 @@
 // The text document viewer: reads a document with its tabs expanded, writes
-// it over the dimmed screen and scrolls it one line at a time.
+// it over the dimmed screen and scrolls it by single lines or by pages.
 #include "present/doc_viewer.h"
 
 #include <cstring>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int ShownRows = 24;
+constexpr int PageStep = ShownRows - 1;  // one line of the page before stays in view
 constexpr std::uint16_t DimLevel = 15;
 constexpr std::int16_t LeftButton = 1, RightButton = 2, BothButtons = 3;
 constexpr int RepeatDelay = 15;  // frames, a quarter of a second
@@ -53,9 +54,9 @@
   }
 }
 
-// After the first line of a press, waits up to RepeatDelay retraces for the
-// input to change, so that a tap moves one line and only a held key or
-// button goes on scrolling.
+// After the first line of a press and after every page, waits up to
+// RepeatDelay retraces for the input to change, so that a tap moves one line
+// or page and only a held key or button goes on scrolling.
 void PauseWhileUnchanged(std::int16_t buttons, std::uint16_t flags) {
   for (int frame = 0; frame < RepeatDelay; ++frame) {
     WaitVSync();
@@ -64,34 +65,56 @@
   }
 }
 
-// Scrolls with the buttons and the up and down keys until both buttons,
-// space or return. Each step waits for the next retrace: a held key or
-// button moves the text one line per frame after the first line's pause.
+// Moves on by the given number of lines, or as far as the document goes.
+void MoveDown(int& top, int count, int lines) {
+  for (; lines > 0 && top + ShownRows < count; --lines) {
+    ++top;
+    ConsoleGoto(1, ShownRows);
+    ConsoleWrite("\r\n");
+    WriteLine(top + ShownRows - 1);
+  }
+}
+
+// Moves back by the given number of lines, or as far as the first line.
+void MoveUp(int& top, int lines) {
+  for (; lines > 0 && top > 0; --lines) {
+    --top;
+    ConsoleGoto(1, 1);
+    ConsoleWrite("\x1b" "E");
+    WriteLine(top);
+  }
+}
+
+// Scrolls by lines with the buttons and the up and down keys, and by pages
+// with the left and right keys, until both buttons, space or return. Each
+// step waits for the next retrace: a held key or button moves the text one
+// line per frame after the first line's pause, but pauses after every page.
 void ScrollDocument(int count) {
   int top = 0;
-  bool held = false;  // the previous pass scrolled
+  bool held = false;  // the previous pass scrolled by a line
   for (;;) {
     ReadPointer();
     std::uint16_t flags = PollInputFlags();
     bool scrolled = true;
+    bool paged = false;
     if ((PointerButtons == LeftButton || (flags & InputDown) != 0) && top + ShownRows < count) {
-      ++top;
-      ConsoleGoto(1, ShownRows);
-      ConsoleWrite("\r\n");
-      WriteLine(top + ShownRows - 1);
+      MoveDown(top, count, 1);
     } else if ((PointerButtons == RightButton || (flags & InputUp) != 0) && top > 0) {
-      --top;
-      ConsoleGoto(1, 1);
-      ConsoleWrite("\x1b" "E");
-      WriteLine(top);
+      MoveUp(top, 1);
+    } else if ((flags & InputRight) != 0 && top + ShownRows < count) {
+      MoveDown(top, count, PageStep);
+      paged = true;
+    } else if ((flags & InputLeft) != 0 && top > 0) {
+      MoveUp(top, PageStep);
+      paged = true;
     } else {
       scrolled = false;
     }
     if (scrolled) {
       WaitVSync();
-      if (!held) PauseWhileUnchanged(PointerButtons, flags);
+      if (!held || paged) PauseWhileUnchanged(PointerButtons, flags);
     }
-    held = scrolled;
+    held = scrolled && !paged;
     if (PointerButtons == BothButtons || flags > 15) return;
   }
 }
